The head comment of `work_precision` says that everything but the time repeats exactly, yet nothing tests a saved data file against the program. A fresh sweep differs from the saved file in its `microseconds` column anyway, so a plain comparison hides a changed evaluation count or error.

Please provide `work_precision --check DATA [PROBLEM]`. It should repeat the sweep, or one problem of it, without timing. It should print each difference in the evaluations, errors, end-time errors, rows and reference lines, and exit with 1 if there is one. The data the plain sweep writes must keep its format.

The program makes a strong promise in its head comment: everything but the time repeats exactly. That promise is what makes a saved data file worth keeping, because a change in an integrator should then show up as a changed evaluation count or a changed error. At present no mode uses the promise. The sweep writes new data, `--run` does one integration, and `--ratios` only reads what was saved.

The obvious manual route is to run the sweep again and compare the two texts. That fails because the last column of each data line is `microseconds`, printed with `%.3f`, and the file's own header says that it varies. Practically every data line therefore differs, and the one line whose evaluation count moved is lost among them. A maintainer has to strip the column by hand first, or give up and trust the saved file.

The cause in the code is that measuring, timing and printing are tied together. `sweep` runs each method and tolerance once for the counts and then immediately runs five timing batches. The loop over the problems, the test of the references and the printing of the data all sit inline in `main`. A second mode cannot reuse any of this without also paying for the timing and writing the whole file.

So I separate these jobs first. The timing loop moves into `best_time`, which keeps the same five batches and the same computation of `reps`, and `sweep` calls it only when its `timed` argument is true. `sweep` also makes its own reference, records the note and tests the reference against each row, which is what the lambda in `main` does today. The results go into a `sweep_result` that holds the rows, the notes and the `unconfirmed` flag.

The test of the references keeps its condition: a reference is unconfirmed when its disagreement is not at most 0.1 times the error and the error is not NaN. It now runs as each row is finished instead of after the whole problem. The messages still come out in row order on standard error, and the plain sweep still exits with 1 if any of them was printed.

For the comparison itself I considered reading the saved numbers into doubles and comparing them with the fresh ones. That is awkward in two ways. The file holds rounded values, `%.6e` for the error and `%.3e` for the end-time error, so equality of doubles would fail on unchanged results. A failed run also stores NaN as its error, which a stream extraction into a double does not accept and which never compares equal to itself.

Comparing text avoids both problems. `key_text` gives the problem, method and tolerance as the file writes them, and `value_text` gives the evaluations, the error and the end-time error. The printing of the data uses the same two functions, so the writer and the check cannot drift apart in format. The bytes of a data line stay as they are, because the conversions `%.0e`, `%ld`, `%.6e`, `%.3e` and `%.3f` are unchanged and in the same order.

As an illustration with invented numbers, suppose the saved line is `descent solver 1e-06 812 3.214567e-05 1.200e-04 95.310` and a fresh run gives 812 evaluations, the same two errors and 97.842 microseconds. A plain text comparison of two sweeps flags this line today. With the check, the key is `descent solver 1e-06`, the values are `812 3.214567e-05 1.200e-04` on both sides, and nothing is printed for it. If the fresh run needs 818 evaluations instead, the check prints the key with the saved and the new values, and the exit status is 1.

Rows are matched by key rather than by line number, so one missing row does not make every later row look different. A fresh row without a partner is reported as not in the file. A saved row that no fresh row claims is reported as not in the sweep, and this includes a second copy of the same key, since each saved row can be claimed only once. The order of the rows is not compared, which I accept because the program writes the file itself in a fixed order.

A damaged line needs no special treatment. `read_saved` splits each data line into its first six words and leaves missing ones empty, so a line cut short has either a wrong key or wrong values and is reported. The seventh word, the time, is never looked at.

The lines on the references in the header also belong to the part that repeats. They state how far the two long double runs differ, and a change there matters even when no data row moves. The check therefore looks for each fresh note as a whole comment line, with the `#   ` prefix that the sweep writes. These values depend on the width of `long double` and probably on the math library, so a file written on one platform may well show small differences on another. I see that as correct behaviour for a check of exact repetition, and a tolerance would blur what it says.

The optional problem name is there because each problem needs its two reference runs at tolerance 1e-17, and someone working on one problem should not have to wait for the others. With a name given, only saved rows of that problem can count as surplus. An unknown name leads to the usage text and status 2, and this is decided before anything is run. The saved file is also read before the sweep starts, so a wrong path ends the program at once with the message and status 2 that `read_table` gives today. I share that opening step through `open_table` so that it is written once.

The plain sweep should behave as before: the same header lines, the same blocks separated by two blank lines, the goal ratios on standard error and the same exit status. `main` shrinks to running the sweep, printing the data and printing the ratios. The problems still run in the order `arenstorf`, `two_body`, `descent`, `van_der_pol`, on which the gnuplot index in the header depends.

A test should write a sweep to a file and check it on the same machine, expecting zero differences and status 0. It should then alter one evaluation count, delete one row and duplicate another, and expect exactly three differences and status 1. Changing only the time column must still give 0. With a problem name, an alteration in the rows of another problem must go unreported.

@@ -11,6 +11,10 @@
 //                                        (bench/work_precision_callgrind.sh)
 //   work_precision --ratios DATA [INSTRUCTIONS]
 //                                        the goal ratios from saved files
+//   work_precision --check DATA [PROBLEM]
+//                                        a fresh sweep (of one problem, if named) without the
+//                                        timing, against a saved data file: prints each
+//                                        difference; exit status 1 if there is one
 //
 // Methods:
 //   rkf45      ode::rkf45 in interval mode, landing on every output point
@@ -37,7 +41,8 @@
 // their disagreement goes into the data file's header, and the sweep fails
 // (exit status 1) if it exceeds a tenth of any error it judges.  Time: the
 // best of five batches of at least 2 ms; everything but the time repeats
-// exactly.
+// exactly.  --check relies on that: it compares the other columns, and the
+// header's line on each reference, as the text the sweep would write.
 #include <algorithm>
 #include <array>
 #include <boost/numeric/odeint.hpp>
@@ -621,8 +626,50 @@
     double error = 0, t_error = 0, microseconds = 0;
 };
 
+// The columns of a row that repeat exactly, as the data file writes them: the
+// key (problem, method, tolerance) and the values measured for it.
+std::string key_text(const row& r) {
+    char tol[32];
+    std::snprintf(tol, sizeof tol, "%.0e", r.tol);
+    return r.problem + ' ' + r.method + ' ' + tol;
+}
+
+std::string value_text(const row& r) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%ld %.6e %.3e", r.evaluations, r.error, r.t_error);
+    return text;
+}
+
+// What a sweep gives: the rows in the data file's order, the header's line on
+// each reference, and whether a reference was too coarse for an error it judged.
+struct sweep_result {
+    std::vector<row> rows;
+    std::vector<std::string> notes;
+    bool unconfirmed = false;
+};
+
+// Microseconds per run: the best of five batches of at least 2 ms each.
 template <class P>
-void sweep(std::vector<row>& rows, const reference& ref) {
+double best_time(method m, double tol) {
+    using clock = std::chrono::steady_clock;
+    long reps = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < 5; ++batch) {
+        const auto t0 = clock::now();
+        for (long i = 0; i < reps; ++i) (void)measured_run<P>(m, tol);
+        const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+        best = std::min(best, us / double(reps));
+        if (batch == 0) reps = std::max(1L, long(2000.0 / std::max(best, 1e-3)));
+    }
+    return best;
+}
+
+// One problem's reference and rows, appended to `all`; the time stays 0
+// unless `timed`.
+template <class P>
+void sweep(sweep_result& all, bool timed) {
+    const reference ref = make_reference<P>();
+    all.notes.push_back(ref.note);
     for (const method m : all_methods) {
         // ode::rkf45 raises a relative tolerance below 1e-12 to its floor.
         for (int e = 3; e <= (m == method::rkf45 ? 12 : 14); ++e) {
@@ -642,20 +689,34 @@
                 }
                 w.error = std::sqrt(s);
             }
-            // Time: the best of five batches of at least 2 ms each.
-            using clock = std::chrono::steady_clock;
-            long reps = 1;
-            double best = std::numeric_limits<double>::infinity();
-            for (int batch = 0; batch < 5; ++batch) {
-                const auto t0 = clock::now();
-                for (long i = 0; i < reps; ++i) (void)measured_run<P>(m, tol);
-                const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-                best = std::min(best, us / double(reps));
-                if (batch == 0) reps = std::max(1L, long(2000.0 / std::max(best, 1e-3)));
+            // A reference must be well below every error it judges.
+            if (!(ref.disagreement <= 0.1 * w.error) && !std::isnan(w.error)) {
+                std::fprintf(stderr, "work_precision: the %s reference is not confirmed to 1/10 of the error %.1e\n",
+                             P::name, w.error);
+                all.unconfirmed = true;
             }
-            w.microseconds = best;
-            rows.push_back(w);
-        }
+            if (timed) w.microseconds = best_time<P>(m, tol);
+            all.rows.push_back(w);
+        }
+    }
+}
+
+// The data file of a whole timed sweep, on standard output.
+void print_data(const sweep_result& all) {
+    std::printf("# Work-precision: bench/work_precision.cpp (see its head for the problems, methods and errors).\n");
+    std::printf("# References: long double, controlled Dormand-Prince and Cash-Karp at tolerance 1e-17:\n");
+    for (const std::string& note : all.notes) std::printf("#   %s\n", note.c_str());
+    std::printf("# One block per problem and method, in this order (gnuplot index = 4 * problem + method):\n");
+    std::printf("#   problems arenstorf two_body descent van_der_pol; methods rkf45 cash_karp dopri5 solver\n");
+    std::printf("# time: best of five batches on the machine that wrote this file; it varies, the rest does not.\n");
+    std::string block;
+    for (const row& r : all.rows) {
+        if (r.problem + r.method != block) {
+            std::printf("%s# problem method tol evaluations error end_time_error microseconds\n",
+                        block.empty() ? "" : "\n\n");
+            block = r.problem + r.method;
+        }
+        std::printf("%s %s %.3f\n", key_text(r).c_str(), value_text(r).c_str(), r.microseconds);
     }
 }
 
@@ -722,15 +783,21 @@
     }
 }
 
+// `path` opened for reading; ends the program (exit status 2) if it cannot be.
+std::ifstream open_table(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "work_precision: cannot read %s\n", path);
+        std::exit(2);
+    }
+    return in;
+}
+
 // The data lines of a whitespace-separated table ('#' starts a comment);
 // `parse(stream, item)` reads one item and says whether it could.
 template <class T, class Parse>
 std::vector<T> read_table(const char* path, Parse parse) {
-    std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "work_precision: cannot read %s\n", path);
-        std::exit(2);
-    }
+    std::ifstream in = open_table(path);
     std::vector<T> items;
     std::string line;
     while (std::getline(in, line)) {
@@ -754,6 +821,72 @@
     });
 }
 
+// A saved data file as --check compares it: text, so that rounded values and
+// the nan of a failed run compare as they were written.
+struct saved_row {
+    std::string key, values;  // as key_text and value_text give them
+    bool matched = false;     // a row of the fresh sweep has claimed it
+};
+
+struct saved_data {
+    std::vector<saved_row> rows;
+    std::vector<std::string> comments;  // whole lines, the '#' included
+};
+
+saved_data read_saved(const char* path) {
+    std::ifstream in = open_table(path);
+    saved_data saved;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            saved.comments.push_back(line);
+            continue;
+        }
+        // Words missing from a line cut short stay empty and match nothing.
+        std::istringstream s(line);
+        std::array<std::string, 6> word;
+        for (std::string& w : word) s >> w;
+        saved.rows.push_back({word[0] + ' ' + word[1] + ' ' + word[2], word[3] + ' ' + word[4] + ' ' + word[5]});
+    }
+    return saved;
+}
+
+// Prints the differences between a saved data file and a fresh sweep (of every
+// problem, or of `only` one), the time left out, then their number, which it
+// returns.  Rows are matched by key, wherever they stand in the file.
+int print_differences(saved_data saved, const sweep_result& fresh, const std::string& only) {
+    int differences = 0;
+    for (const std::string& note : fresh.notes) {
+        const auto& lines = saved.comments;
+        if (std::find(lines.begin(), lines.end(), "#   " + note) != lines.end()) continue;
+        std::printf("reference not in the file: %s\n", note.c_str());
+        ++differences;
+    }
+    for (const row& r : fresh.rows) {
+        const std::string key = key_text(r), now = value_text(r);
+        const auto it = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                     [&](const saved_row& s) { return !s.matched && s.key == key; });
+        if (it == saved.rows.end()) {
+            std::printf("%s: not in the file, now %s\n", key.c_str(), now.c_str());
+            ++differences;
+            continue;
+        }
+        it->matched = true;
+        if (it->values == now) continue;
+        std::printf("%s: saved %s, now %s\n", key.c_str(), it->values.c_str(), now.c_str());
+        ++differences;
+    }
+    for (const saved_row& s : saved.rows) {
+        if (s.matched || !(only.empty() || s.key.starts_with(only + ' '))) continue;
+        std::printf("%s: in the file, not in the sweep\n", s.key.c_str());
+        ++differences;
+    }
+    std::printf("%zu rows in the sweep, %d differences (evaluations error end_time_error)\n", fresh.rows.size(),
+                differences);
+    return differences;
+}
+
 template <class F>
 bool for_problem(const std::string& name, F&& f) {
     if (name == arenstorf::name) return f(arenstorf{}), true;
@@ -763,11 +896,20 @@
     return false;
 }
 
+// The sweep over every problem, or `only` the named one, in the data file's order.
+sweep_result run_sweep(bool timed, const std::string& only = {}) {
+    sweep_result all;
+    for (const char* name : {arenstorf::name, two_body::name, descent::name, van_der_pol::name})
+        if (only.empty() || only == name) for_problem(name, [&](auto p) { sweep<decltype(p)>(all, timed); });
+    return all;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: work_precision                       (the sweep: data on standard output)\n"
                  "       work_precision --run PROBLEM METHOD TOL      (1e-15 <= TOL <= 1)\n"
                  "       work_precision --ratios DATA [INSTRUCTIONS]\n"
+                 "       work_precision --check DATA [PROBLEM]        (a fresh sweep against saved data)\n"
                  "problems: arenstorf two_body descent van_der_pol; methods: rkf45 cash_karp dopri5 solver\n");
     return 2;
 }
@@ -790,6 +932,14 @@
                     r.evaluations, r.ok ? "" : " (failed)");
         return r.ok ? 0 : 1;
     }
+    if (!args.empty() && args[0] == "--check" && (args.size() == 2 || args.size() == 3)) {
+        const std::string only = args.size() == 3 ? args[2] : std::string{};
+        if (args.size() == 3 && !for_problem(only, [](auto) {})) return usage();
+        const saved_data saved = read_saved(args[1].c_str());  // first: a wrong path ends here
+        const sweep_result fresh = run_sweep(false, only);
+        const int differences = print_differences(saved, fresh, only);
+        return differences > 0 || fresh.unconfirmed ? 1 : 0;
+    }
     if (!args.empty() && args[0] == "--ratios" && (args.size() == 2 || args.size() == 3)) {
         const auto rows = read_rows(args[1].c_str());
         const auto counts = args.size() == 3 ? read_counts(args[2].c_str()) : std::vector<instruction_count>{};
@@ -798,45 +948,8 @@
     }
     if (!args.empty()) return usage();
 
-    std::vector<row> rows;
-    std::vector<std::string> notes;
-    bool unconfirmed = false;
-    const auto run = [&](auto p) {
-        using P = decltype(p);
-        const reference ref = make_reference<P>();
-        notes.push_back(ref.note);
-        const std::size_t first = rows.size();
-        sweep<P>(rows, ref);
-        // A reference must be well below every error it judges.
-        for (std::size_t i = first; i < rows.size(); ++i) {
-            if (!(ref.disagreement <= 0.1 * rows[i].error) && !std::isnan(rows[i].error)) {
-                std::fprintf(stderr, "work_precision: the %s reference is not confirmed to 1/10 of the error %.1e\n",
-                             P::name, rows[i].error);
-                unconfirmed = true;
-            }
-        }
-    };
-    run(arenstorf{});
-    run(two_body{});
-    run(descent{});
-    run(van_der_pol{});
-
-    std::printf("# Work-precision: bench/work_precision.cpp (see its head for the problems, methods and errors).\n");
-    std::printf("# References: long double, controlled Dormand-Prince and Cash-Karp at tolerance 1e-17:\n");
-    for (const std::string& note : notes) std::printf("#   %s\n", note.c_str());
-    std::printf("# One block per problem and method, in this order (gnuplot index = 4 * problem + method):\n");
-    std::printf("#   problems arenstorf two_body descent van_der_pol; methods rkf45 cash_karp dopri5 solver\n");
-    std::printf("# time: best of five batches on the machine that wrote this file; it varies, the rest does not.\n");
-    std::string block;
-    for (const row& r : rows) {
-        if (r.problem + r.method != block) {
-            std::printf("%s# problem method tol evaluations error end_time_error microseconds\n",
-                        block.empty() ? "" : "\n\n");
-            block = r.problem + r.method;
-        }
-        std::printf("%s %s %.0e %ld %.6e %.3e %.3f\n", r.problem.c_str(), r.method.c_str(), r.tol, r.evaluations,
-                    r.error, r.t_error, r.microseconds);
-    }
-    print_ratios(stderr, rows, {});
-    return unconfirmed ? 1 : 0;
-}
+    const sweep_result all = run_sweep(true);
+    print_data(all);
+    print_ratios(stderr, all.rows, {});
+    return all.unconfirmed ? 1 : 0;
+}
